Motion-JPEG frames that leave out their Huffman tables should get the standard ones before the first scan, but this fails for some valid frames. JPEG allows extra 0xFF fill bytes before any marker, and TEM and the restart markers carry no length field. When either turns up ahead of the scan, the frame comes back without tables, and a decoder that relies on them cannot read it. Please have such frames completed like any other. Frames that define their own tables must still come back unchanged, and truncated or malformed headers must still be left for the decoder to report.

The loop in complete_mjpeg_frame assumes one fixed shape for everything before the scan: a 0xFF byte at pos, the marker code at pos + 1, and a two-byte length at pos + 2. It returns the copy as it is when it meets 0xC4, inserts the standard segment when it meets 0xDA, and otherwise advances by 2 plus the stored length. That shape fits ordinary segments, but JPEG permits two more forms that the loop reads wrongly.

The first form is the fill byte. A marker may be preceded by any number of additional 0xFF bytes, and the loop takes the second 0xFF as the marker code. Take a short frame that starts FF D8 FF FF DA 00 0C. At pos 2 the marker becomes 0xFF, the length is read from DA 00 as 55808, and pos jumps to 55812. That is past the end of the frame, so the loop ends and the frame comes back without tables, although a scan starts right there.

The second form is a marker that has no length field, namely TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). With FF D8 FF 01 FF DA 00 0C, the present code reads the next marker's bytes FF DA as the length 65498, so pos becomes 65502. The result is the same: the scan is missed and nothing is inserted. The restart markers have no real business before a scan, but they have the same two-byte layout, so it costs nothing to step over them by the same rule.

This matters because the header promises that the tables are inserted before the first scan when the frame defines none, and avi_codecs.cpp passes its frame through this function. A caller has no way to notice that the promise was not kept, because an incomplete frame looks just like an unchanged copy. The decoder then probably fails on a missing Huffman table, which points at the frame and not at the walk that skipped it.

I want the layout rules in one small reader, read_marker_segment, which returns the marker code and the offset where the segment ends, or nothing if no segment can be read at that offset. The loop then only decides what to do with 0xC4, 0xDA and everything else. I could patch the existing loop with an extra inner loop and a special case before the length is read, but then the single pos variable would have to mean both the start of the segment and the place of its code. Keeping those two apart is what makes the insertion point easy to get right.

The insertion point is the one real choice. I leave pos at the first 0xFF of the run, so the tables go in before the fill bytes, and the fill stays attached to the scan marker it precedes. In the first example the reader passes the 0xFF bytes at offsets 2 and 3, finds 0xDA at 4, and the tables are inserted at offset 2. In the second example it returns marker 0x01 with its end at 4, and the next round finds the scan there and inserts at 4. Inserting directly before the final 0xFF would also be valid JPEG, but it would split the run for no benefit.

I considered skipping arbitrary bytes until the next 0xFF, but I don't want that. The comment above the walk says that it stops quietly on anything unexpected and lets the decoder report it, and stray bytes between segments belong in that category. Fill bytes and markers without a length are legal syntax, so only they move out of it. The comment should say so, and it should also explain what pos stands for.

Ordinary frames keep their results. A segment at offset 2 with length 16 still leads to offset 20, because the reader adds the length to the offset just after the code byte, which is 4. For a marker with a length field, both length bytes must still be inside the frame, which matches the present pos + 4 bound when there is no fill. A stored length of 0 or 1 still stops the walk, since the next offset falls on a length byte that is not 0xFF. Each successful read ends beyond its starting offset, so the loop cannot stall.

A frame that consists of 0xFF bytes up to its end needs care, because the run may reach the end without any code byte. The reader checks for that before it reads the code and returns nothing, so the copy goes back unchanged. Fill in front of a 0xC4 marker also changes meaning: today such a frame usually comes back unchanged only because the walk runs off the end, whereas it will come back unchanged because its own table segment is recognised.

Tests should pin down both examples, including the exact offset of the inserted bytes and the untouched bytes on either side of them. They should also cover a longer run of fill bytes, fill before 0xC4, a run that reaches the end of the frame, and a stray non-0xFF byte between segments, where the last three expect an unchanged copy. A plain table-free frame with one application segment guards the ordinary path. The code needs std::optional, so the optional header has to be included, while the function's signature stays as it is.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -65,25 +66,50 @@
   return segment;
 }
 
+// What the walk over a frame needs to know about one marker segment.
+struct MarkerSegment {
+  // The code byte that follows 0xFF.
+  uint8_t marker;
+  // Offset of the first byte after the segment; past the frame when the segment is cut short.
+  size_t end;
+};
+
+// TEM and RST0 to RST7 are the two marker bytes alone, with no length field after them.
+bool has_no_length(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Reads the marker segment that starts at pos. JPEG allows any number of extra 0xFF fill bytes
+// before a marker, so the code is the first byte that is not 0xFF. Returns nothing when no marker
+// starts at pos or the frame ends before the code or the length field is complete.
+std::optional<MarkerSegment> read_marker_segment(std::span<const uint8_t> frame, size_t pos) {
+  if (pos >= frame.size() || frame[pos] != 0xFF) return std::nullopt;
+  while (pos < frame.size() && frame[pos] == 0xFF) ++pos;
+  if (pos == frame.size()) return std::nullopt;
+  const uint8_t marker = frame[pos++];
+  if (has_no_length(marker)) return MarkerSegment{marker, pos};
+  if (frame.size() - pos < 2) return std::nullopt;
+  // The stored length includes its own two bytes: a segment at 2 with length 16 and no fill bytes
+  // puts the next marker at 20.
+  const size_t length = static_cast<size_t>(frame[pos]) << 8 | frame[pos + 1];
+  return MarkerSegment{marker, pos + length};
+}
+
 }  // namespace
 
 std::vector<uint8_t> complete_mjpeg_frame(std::span<const uint8_t> frame) {
   std::vector<uint8_t> out(frame.begin(), frame.end());
-  // Walk the marker segments up to the first scan; stop quietly on anything unexpected
-  // and let the decoder report it.
+  // Walk the marker segments up to the first scan, including fill bytes and markers without a
+  // length; stop quietly on anything unexpected and let the decoder report it. pos is the start
+  // of the current segment with its fill bytes, so the tables go in ahead of those too.
   size_t pos = 2;
   if (frame.size() < 4 || frame[0] != 0xFF || frame[1] != 0xD8) return out;
-  while (pos + 4 <= frame.size() && frame[pos] == 0xFF) {
-    const uint8_t marker = frame[pos + 1];
-    if (marker == 0xC4) return out;
-    if (marker == 0xDA) {
+  while (const std::optional<MarkerSegment> current = read_marker_segment(frame, pos)) {
+    if (current->marker == 0xC4) return out;
+    if (current->marker == 0xDA) {
       static const std::vector<uint8_t> segment = standard_table_segment();
       out.insert(out.begin() + static_cast<ptrdiff_t>(pos), segment.begin(), segment.end());
       return out;
     }
-    // The stored length includes its own two bytes: a segment at 2 with length 16 puts the next
-    // marker at 20.
-    pos += 2 + (static_cast<size_t>(frame[pos + 2]) << 8 | frame[pos + 3]);
+    pos = current->end;
   }
   return out;
 }
